The recording port's log breaks when the text passed to show, or the family passed to selectfont, contains a line break: one operation then spreads over several log lines. Keep each of these two operations on one line, with line breaks still recognisable, so that the log can be read line by line.

Both selectfont and show copy the caller's string into log_ as it is and then add the newline that ends the entry. Nothing handles a newline inside the string itself. RecordingPort promises one line for each operation, and whoever reads log() probably splits it at newlines, so such a string breaks the format. For example, show with the text "a", newline, "b" currently logs `show "a` on one line and `b"` on the next, and the second line looks like an operation of its own.

I want a small helper next to reals that writes a newline as \n and a carriage return as \r. The backslash has to be doubled as well, because otherwise a text that really contains a backslash followed by n would be logged exactly like a line break. With this, the example above becomes the single line `show "a\nb"`. The visible cost is that a text such as C:\new, which is logged as `show "C:\new"` today, becomes `show "C:\\new"`. A test that compares log text containing backslashes would have to expect that.

I considered escaping the double quote too, but it is not needed. In a show entry the closing quote is the last character on the line, so quotes inside the text cause no ambiguity once the entry stays on one line. Leaving them alone keeps the log unchanged for quoted text. Replacing line breaks with spaces would be simpler, but it would hide what was drawn. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII character.

The helper reads up to the terminating null, so both callers keep their existing replacement of a null pointer by an empty string. The inner port must still receive the original pointer, not the escaped copy. Tests should pin down a line break in show and in selectfont, a carriage return, the difference between a real newline and a backslash followed by n, unchanged quotes, and the unmodified string arriving at the inner port.

@@ -19,6 +19,22 @@
     std::string text;
     for (const double value : values) text += " " + shortestReal(value);
     return text;
+}
+
+// A caller's string as the log shows it: line breaks become \n and \r, so they do not end the log
+// line, and a backslash is doubled, so it is not mistaken for the start of one of these. Quotes and
+// other characters stay as they are.
+std::string singleLine(const char* text) {
+    std::string line;
+    for (; *text; ++text) {
+        switch (*text) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\\': line += "\\\\"; break;
+            default: line += *text; break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -211,12 +227,12 @@
 void RecordingPort::selectfont(const char* family, double size) {
     // A null family is logged as an empty name, since a string cannot be built from null, but the
     // inner port still gets the null.
-    log_ += std::string("selectfont ") + (family ? family : "") + reals({size}) + "\n";
+    log_ += "selectfont " + singleLine(family ? family : "") + reals({size}) + "\n";
     inner_->selectfont(family, size);
 }
 
 void RecordingPort::show(const char* text) {
-    log_ += std::string("show \"") + (text ? text : "") + "\"\n";
+    log_ += "show \"" + singleLine(text ? text : "") + "\"\n";
     inner_->show(text);
 }
 
